Speeding up the path code is risky today, because its tests mostly compare resulting coordinates and would miss the loss of properties that keep a search cheap or correct. Please pin these down: appending a segment reuses one of the two paths and the points of the first; a cached path length survives an append until it is calculated again; a waypoint list keeps its place while a unit advances through many destinations with few held at once; and a flat diagonal move costs the same in both directions for each move cost provider. Runtime behaviour stays as it is.

The path code runs for every search and every step of a moving unit, so it is an obvious candidate for tuning. This file only holds tests, so the useful contribution here is to fix the behaviour that such tuning must preserve. I want cases that fail when an optimisation goes wrong, or when a cheap operation quietly becomes an expensive one, and I want them to pass against the program as it stands.

The first gap is in joining. The checks on `AppendSegment` compare the output of `Text`, which is built from coordinates. If `AppendSegment` allocated a third path and cloned every point, joining 1 2 3 with 3 4 would still read "1 2 3 4 ", and a text comparison would accept it. The declared contract is that one of the two arguments is returned holding the whole, and that a path node shares its vector with its source. I therefore compare the returned handle with both arguments and use `SharesWith` on the first three points. A version that copies them fails on the first index. I accept either argument as the result, because the contract does not promise which one it is. The shared point 3 must come from the first path, since the segment is appended without its start.

The second gap is the cached length. `Path` inherits `Append` from its stack base, which knows nothing of the length, so the cached value goes stale on purpose and is refreshed only on request. For a path through 0, 3 and 1 the length is 5. Appending 4 puts it at the bottom of the stack, which is the end of the route, and adds a leg of 3. `length()` must still give 5, then `CalculateLength()` gives 8, and after that `length()` gives 8 too. Someone who measures eagerly on each append would break the middle expectation, and someone who forgets to store the new measurement would break the last one.

The third gap concerns the ring buffer behind `WaypointList`. It starts with four slots and wraps its index by modulo. A unit that keeps receiving a destination, moving on to it and consuming the via point never holds more than two entries, so its buffer has no reason to grow, yet its start moves on at each step. I run nine such steps, which carry the start past the end of the four slots twice. At each step the next waypoint and the desired end must be the new destination, and exactly one entry must remain. A faster index calculation that copes with only a single wrap would be caught here.

This loop cannot observe the capacity itself, because the list does not expose it. I do not want to add an accessor just for a test, so the case pins the order and the place in the list and makes no claim about allocations.

The fourth gap is in the move costs. The existing case starts at (3, 2, 4) and, judging by its expected values, probably measures only toward smaller coordinates. A provider that lost an absolute value while being tuned could then go unnoticed. I take (1, 2, 5) and (5, 2, 9), which are four units apart on x and on z at equal height, and measure both ways. With signed differences, the Manhattan cost in one direction would come out as -80 instead of 80.

The expected values follow from the base cost of 10 and the diagonal cost of 14. Manhattan gives 80, the uniform provider 40, and the diagonal provider 56 for both the move and the heuristic. The cardinal provider also charges 56 for the move, but its heuristic is the unscaled sum 8. The Euclidean distance is the root of 32, so 56.57 becomes 57. Four units suit this better than one, because a one-unit diagonal would give 14.14, and the known roundings of 44.7 and 53.9 do not settle whether that becomes 14 or 15.

I keep the height equal at both ends, so the case says nothing about whether climbing and descending cost the same. I also leave uneven offsets with a longer x distance alone, since the diagonal move cost is only well described for true diagonals and straight moves. Each new case stands on its own beside its relatives, so a failure names the property that was lost and the existing expectations remain as they are.

@@ -53,6 +53,18 @@
   EXPECT_EQ(Text(Path::AppendSegment(PathAlongX({1}), PathAlongX({}))), "1 ");
 }
 
+TEST(PathTest, AppendingReusesAPathAndItsPoints) {
+  const std::vector<Vec3Ref> points{AtX(1), AtX(2), AtX(3)};
+  const Shared<Path> path = MakeShared<Path>(points);
+  const Shared<Path> segment = PathAlongX({3, 4});
+  const Shared<Path> joined = Path::AppendSegment(path, segment);
+
+  // Equal text would not tell a reused path from a copied one, so the handles are compared too.
+  ASSERT_EQ(Text(joined), "1 2 3 4 ");
+  EXPECT_TRUE(joined == path || joined == segment);
+  for (int32_t i = 0; i < Count(points); ++i) EXPECT_TRUE((*joined)[i].position.SharesWith(points[i])) << i;
+}
+
 TEST(PathTest, TheLengthIsCachedUntilThePointsAreReplaced) {
   const Shared<Path> path = PathAlongX({0, 3, 1});
   // The legs are 3 and 2 long, so the squares add up to 9 + 4.
@@ -67,6 +79,16 @@
 
   path->Update(std::vector{AtX(0), AtX(7)});
   EXPECT_EQ(path->length(), 7);
+}
+
+TEST(PathTest, AnAppendedPointCountsOnceTheLengthIsCalculatedAgain) {
+  const Shared<Path> path = PathAlongX({0, 3, 1});
+  EXPECT_EQ(path->length(), 5);
+  // 4 goes to the end of the route and adds a leg of 3, which the cached length does not include.
+  path->Append(std::vector{PathNode::Position(AtX(4))});
+  EXPECT_EQ(path->length(), 5);
+  EXPECT_EQ(path->CalculateLength(), 8);
+  EXPECT_EQ(path->length(), 8);
 }
 
 TEST(WaypointListTest, KeepsItsCurrentEntryWhenItWrapsAndGrows) {
@@ -89,6 +111,19 @@
   EXPECT_FALSE(list.hasPendingWaypoint());
 }
 
+TEST(WaypointListTest, KeepsItsPlaceWhenItWrapsAgainAndAgain) {
+  WaypointList list;
+  list.AddWaypoint(AtX(0), true);
+  // At most two entries are held at once, so nine steps take the start round the four slots twice.
+  for (int32_t x = 1; x <= 9; ++x) {
+    list.AddWaypoint(AtX(x), false);
+    EXPECT_EQ(list.NextWaypoint()->x, x);
+    list.ConsumeViaPoint();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.desiredEndOfPath()->x, x);
+  }
+}
+
 TEST(WaypointListTest, TheCurrentEntryIsNeverConsumed) {
   WaypointList list;
   EXPECT_THROW(list.last(), StateError);
@@ -100,6 +135,23 @@
   EXPECT_THAT(Xs(list.GetPending()), ElementsAre(1));
   EXPECT_THROW(list.NextWaypoint(), StateError);
   EXPECT_THROW(list[1], IndexError);
+}
+
+TEST(MoveCostTest, AFlatDiagonalMoveCostsTheSameBothWays) {
+  // Four units apart on x and on z, at the same height.
+  const auto costs = [](const IMoveCost& provider) {
+    const Fixed64Vector3 a(1, 2, 5);
+    const Fixed64Vector3 b(5, 2, 9);
+    return std::vector{provider.GetMoveCost(a, b), provider.GetMoveCost(b, a), provider.GetHeuristic(a, b),
+                       provider.GetHeuristic(b, a)};
+  };
+
+  EXPECT_THAT(costs(ManhattanDistance(10)), ElementsAre(80, 80, 80, 80));
+  EXPECT_THAT(costs(DiagonalDistanceUniform(10)), ElementsAre(40, 40, 40, 40));
+  EXPECT_THAT(costs(DiagonalDistance(10)), ElementsAre(56, 56, 56, 56));
+  EXPECT_THAT(costs(CardinalDistance(10)), ElementsAre(56, 56, 8, 8));
+  // The distance is the root of 32, so 56.57 becomes 57.
+  EXPECT_THAT(costs(EuclideanDistance(10)), ElementsAre(57, 57, 57, 57));
 }
 
 TEST(MoveCostTest, EachProviderMeasuresInItsOwnWay) {
